The comparison of roundHalfEven with the literal rounding is meant to cover figures a hair off a half. However, the doubles it generates beside each half are so close that they all still count as ties. A tie tolerance that is too wide could therefore go unnoticed. The comparison should also use figures clearly inside and clearly outside the tolerance, for large and for money-sized amounts, because the tolerance decides which way a cent goes.

literalRoundHalfEven treats a scaled figure as a tie when its fraction lies within eps of 0.5. That eps is the larger of 1e-9 and four machine epsilons times the figure. The random loop builds a half, divides it by the scale, and adds the result together with its two neighbouring doubles. Division, multiplication and one step of nextafter together shift the scaled value by about two machine epsilons relative to its size, and eps is never less than four. So all three figures are ties, and none of them shows where the tolerance ends.

Take the half 1002.5 at two decimals. The figure is 10.025, and its neighbours differ by about 1.8e-15, so the scaled value moves by roughly 2e-13 against a tolerance of 1e-9. All three round to 10.02. If roundHalfEven used 1e-6 as its minimum tolerance, these three figures would still agree. With figures placed at half and at twice the tolerance, the scaled value 1002.5000000005 is still a tie and gives 10.02, while 1002.500000002 is past the tolerance and gives 10.03. A tolerance of 1e-6 would return 10.02 for the second one and be caught.

Size matters as well. The whole numbers are drawn up to 1e12 in either direction, and above roughly 1.1 million the relative part of eps exceeds 1e-9. Nearly every generated half therefore tests the relative part only. I reuse the same draw modulo 1'000'000 for a second half, which always falls where the 1e-9 minimum applies. Reusing the draw also leaves the random sequence alone, so the figures generated today stay as they are.

The loop needs the same tolerance that the literal rounding uses, so I move the formula into a small helper, tieTolerance, and call it from both places. Writing the formula out again in the loop would let the two drift apart, and the generated figures could then slip to the wrong side without anyone noticing. I also prefer not to aim at the tolerance itself: at 1e12 it spans only a few doubles, so the rounding error of the scaling could put a figure on either side. Factors of 0.5 and 2 leave enough room for that error at every size drawn here.

Both directions are needed. When the whole part is even, only figures above the half separate the tie rule from rounding to nearest; when it is odd, only those below do. Negative halves follow the same pattern, because the literal version takes the whole part with floor. The expected values still come from literalRoundHalfEven, whose result does not change. roundHalfEven is documented here to return the same double for any figure, so it should probably pass as it stands, and its tolerance is then pinned to within a factor of two on each side.

@@ -67,6 +67,13 @@
     }
 }
 
+// How close to a half a scaled figure still counts as a tie. It is at least 1e-9 and grows with the
+// figure, since large doubles are spaced further apart: at 1e12 it is about 0.0009.
+double tieTolerance(double scaled)
+{
+    return std::max(1e-9, std::fabs(scaled) * 4 * std::numeric_limits<double>::epsilon());
+}
+
 // The rounding as first written, with floor, fmod and nearbyint: the
 // yardstick of the one the program uses.
 double literalRoundHalfEven(double x, int decimals)
@@ -80,9 +87,7 @@
     // whole -3 and fraction 0.5, and the odd -3 moves up to -2.
     const double whole = std::floor(scaled);
     const double frac = scaled - whole;
-    // How close to a half still counts as a tie. It is at least 1e-9 and grows with the figure,
-    // since large doubles are spaced further apart: at 1e12 it is about 0.0009.
-    const double eps = std::max(1e-9, std::fabs(scaled) * 4 * std::numeric_limits<double>::epsilon());
+    const double eps = tieTolerance(scaled);
     const double r
         = std::fabs(frac - 0.5) < eps ? (std::fmod(whole, 2.0) == 0.0 ? whole : whole + 1.0) : std::nearbyint(scaled);
     return r / scale;
@@ -105,12 +110,22 @@
         { 6e14 + 0.25, 0 }, { 1e15 + 3.0, 0 }, { 1e300, 10 }, { -1e300, 10 }, { 1.7e308, 2 } };
     for (int i = 0; i < 100000; ++i) {
         const int d = decimals(random);
+        const double scale = std::pow(10.0, d);
         // A whole number and a half, divided by the scale, so that scaling brings it back to a tie
-        // or a hair off one. Its two neighbouring doubles are added as well.
-        const double half = (static_cast<double>(whole(random)) + 0.5) / std::pow(10.0, d);
+        // or a rounding error off one. Its two neighbouring doubles are added as well; all three
+        // lie inside the tolerance and count as ties.
+        const std::int64_t n = whole(random);
+        const double half = (static_cast<double>(n) + 0.5) / scale;
         cases.push_back({ half, d });
         cases.push_back({ std::nextafter(half, 0.0), d });
         cases.push_back({ std::nextafter(half, 1e300), d });
+        // Figures at half the tolerance, still ties, and at twice the tolerance, no longer ties.
+        // Below a million the fixed 1e-9 applies; nearly all larger draws use the relative part.
+        for (const std::int64_t w : { n, n % 1'000'000 }) {
+            const double tie = static_cast<double>(w) + 0.5;
+            for (const double offset : { -2.0, -0.5, 0.5, 2.0 })
+                cases.push_back({ (tie + offset * tieTolerance(tie)) / scale, d });
+        }
         cases.push_back({ static_cast<double>(whole(random)) * std::pow(10.0, exponent(random)), d });
         // Small figures halfway between thousandths, such as 0.1225, which is a tie at three
         // decimals.
